A child checkout or family checkout that fails without an error text from the server shows whatever fallback text the screen passed in. If that text is empty or only whitespace, the failure carries no readable message, and the parent cannot tell what went wrong. In that case both operations should supply a readable standard text. The child one should speak of this child. The family one should name the Family Plan and, for two or more ticked children, say how many. A screen that passes real wording should keep getting exactly that wording, and the request sent to the backend should stay the same.

Both startChildCheckout and startFamilyCheckout take a `fallback` argument and move it straight into checkoutAddress, next to the backend function name and the JSON body. Nothing looks at the text on the way. The contract of checkoutAddress is that an answer without a usable address fails with a BackendError, which carries the answer's "error" text or, when there is none, the fallback. An empty fallback therefore becomes an empty error message.

That only matters when two things are missing at once: the server gives no error text and the screen gives no wording. It is still the worst moment to be silent, because the user has just tried to pay and sees either nothing or a blank notice. The anonymous namespace already holds kCheckoutFailed, "Could not start checkout.", so the idea of a standard text exists here. The two operations that accept a text from outside simply have nothing to fall back on themselves.

I want the replacement to happen in the repository and not in each screen. The screens own their wording, and that should remain so, but a guarantee that some text exists belongs where the argument is received. Default arguments would not solve it: they would need a change to the declarations, and they would not catch a screen that passes an empty string explicitly. Handling it inside checkoutAddress is also possible, but that function serves all four operations and would have to work out from the function name and the JSON body whether the purchase was for one child or several, and how many.

A small helper, fallbackOrStandard, makes the decision for both operations. It tests `fallback.trimmed().isEmpty()`, so a null string, an empty string and a string of spaces all count as blank. If the text is not blank, the helper returns the original and not the trimmed copy, because spacing that a screen chose is not mine to alter. Both arguments are plain QString values, so the helper needs no state and fits beside the constants.

For the wording I could reuse kCheckoutFailed in both places, but these operations know more than that. The child text becomes "Could not start checkout for this child." I leave the child's id out, since an identifier means nothing to a parent. The family text includes the number of ticked children, because the selection is what the user has just made and may want to check before trying again. The Family Plan is meant for 2 to 5 children, so a list with fewer than two entries gets the sentence without a number, which also avoids "1 children". I do not reject such a list here; the request goes out as it does today.

Take startChildCheckout with the fallback "" and a server answer that has no error text. Today the empty string reaches checkoutAddress, and the resulting BackendError has an empty text. With the helper, the error reads "Could not start checkout for this child." If the screen passes "Please try again." instead, that text arrives unchanged both before and after. For startFamilyCheckout with three ids and a fallback of two spaces, the present code hands over the two spaces, while the new code hands over "Could not start Family Plan checkout for 3 children."

The family text is built from `childIds`, which the coroutine holds by value and which QJsonArray::fromStringList only reads, so the count is still right when the text is made. The JSON bodies and the function names are untouched, so the backend receives the same request. An error text from the server still wins over the fallback, and a call that got no answer still fails with its own text. The opening comment mentions the fallback text only in general terms, so I extend it to say what happens to a blank one.

A test should pin down an empty and a whitespace-only fallback for both operations, against an answer without error text. It should also check a family list of one id and one of three, a non-blank fallback with surrounding spaces that must come through intact, and a server error text that must still take precedence over the standard one.

@@ -1,7 +1,8 @@
 /*
  * Each plan operation packs its arguments into a JSON body and hands it to checkoutAddress with a
- * backend function name and a fallback text. The repository keeps no state, so one shared const
- * instance serves all callers.
+ * backend function name and a fallback text. The child and family checkouts take that text from the
+ * screen; when the screen's text is blank, a standard text from this file stands in for it. The
+ * repository keeps no state, so one shared const instance serves all callers.
  */
 #include "features/shared/subscription/SubscriptionRepository.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kCheckoutFailed = QStringLiteral("Could not start checkout.");
+const QString kChildCheckoutFailed = QStringLiteral("Could not start checkout for this child.");
+
+// The standard text for a failed family checkout. It says how many children were ticked.
+QString familyCheckoutFailed(const QStringList &childIds)
+{
+    // The plan is for 2 to 5 children, so a shorter list gets the text without a number.
+    if (childIds.size() < 2) {
+        return QStringLiteral("Could not start Family Plan checkout.");
+    }
+    return QStringLiteral("Could not start Family Plan checkout for %1 children.").arg(childIds.size());
+}
+
+// The screen's own text, or `standard` when the screen's text is empty or only whitespace.
+// A text that is kept is passed on as it stands, with any surrounding spaces.
+QString fallbackOrStandard(QString fallback, const QString &standard)
+{
+    if (fallback.trimmed().isEmpty()) {
+        return standard;
+    }
+    return fallback;
+}
 }
 
 QCoro::Task<QUrl> SubscriptionRepository::startCheckout(QString tier, QString interval) const
@@ -38,7 +60,9 @@
     QJsonObject body{{QStringLiteral("child_id"), childId},
                      {QStringLiteral("tier"), tier},
                      {QStringLiteral("interval"), interval}};
-    co_return co_await checkoutAddress(QStringLiteral("stripe-child-checkout"), std::move(body), std::move(fallback));
+    QString failureText = fallbackOrStandard(std::move(fallback), kChildCheckoutFailed);
+    co_return co_await checkoutAddress(QStringLiteral("stripe-child-checkout"), std::move(body),
+                                       std::move(failureText));
 }
 
 QCoro::Task<QUrl> SubscriptionRepository::startFamilyCheckout(QStringList childIds, QString interval,
@@ -47,7 +71,9 @@
     // fromStringList keeps the list's order. The family call sends no tier field.
     QJsonObject body{{QStringLiteral("child_ids"), QJsonArray::fromStringList(childIds)},
                      {QStringLiteral("interval"), interval}};
-    co_return co_await checkoutAddress(QStringLiteral("stripe-family-checkout"), std::move(body), std::move(fallback));
+    QString failureText = fallbackOrStandard(std::move(fallback), familyCheckoutFailed(childIds));
+    co_return co_await checkoutAddress(QStringLiteral("stripe-family-checkout"), std::move(body),
+                                       std::move(failureText));
 }
 
 const SubscriptionRepository &subscriptionRepositoryProvider()
